The store benchmarks only ever measure databases whose discs have 12 tracks, although a record may hold up to 99. The time to look up, load, save in place or delete a disc with a long record is therefore unknown. Please measure those four operations on databases of 100 and 1000 discs with 99 tracks each as well. The present benchmarks must keep their names, sizes and 12-track data, so that older figures stay comparable. The lookup and load benchmarks should also report an error when the disc comes back with the wrong number of tracks.

The benchmark databases vary in one dimension only. `database()` takes the number of discs, and each record it builds gets `tracksPerDisc` for `trackCount` and `orderCount`, with both inner loops running to the same constant. The opening comment says as much: 12 tracks each. The store, however, accepts up to `maxTracks`, which is 99, and its record size grows with the track count.

The difference is large. A record takes 90 + 43 x tracks bytes, so a 12-track record is 606 bytes and a 99-track record is 4347 bytes, about seven times as much. Looking up, loading and saving in place all handle the track entries of one record, and a deletion writes both files anew. I therefore expect the length of a record to matter to all four, probably most to the deletion, and no present figure can show it.

The first thing to settle is how the track count reaches `database()`. I give it a second parameter, `tracks`, with `tracksPerDisc` as its default. A caller that passes only `discs`, such as the call that restores the database just before `deleteAt`, then gets the same 12-track database as today. The benchmarks that need long records pass the count explicitly.

The cache of built databases must follow. `built` is keyed by `discs` alone, so with only a new parameter, a request for 100 discs of 99 tracks after one for 100 discs of 12 would find the 12-track entry and write its bytes. The key therefore becomes the pair of `discs` and `tracks`, used for both `find` and `emplace`. The map's nodes still do not move, so the comment about returned references remains right, and each combination gets its own temporary directory, which is recorded in `directories.made` as before.

Inside the builder, the offsets need no special care. Each `IndexEntry` takes `db.data.size()` before its record is appended, so the offset follows whatever length the earlier records had. With 12 tracks the second disc starts at byte 606, under the present lines and the new ones alike. With 99 tracks it starts at byte 4347. The last of 1000 long discs starts at 999 x 4347 = 4342653, which is far inside the range of the `std::int32_t` offset.

The play order bytes also fit: `t + 1` reaches 99 at most, and each entry is a `std::uint8_t`. The comment there names the track numbers 1 to 12, which would become false, so it has to speak of the track count instead. The header fields are `std::int16_t` while `tracks` is an `int`, so I convert once with an explicit cast and assign the result to both fields.

For the benchmarks I considered a second argument read through `state.range(1)`. That would put the track count into every benchmark's reported name, turning `lookupLastDisc/8192` into `lookupLastDisc/8192/12`, and earlier results would no longer match by name. The file already has a better pattern: `deleteAt` holds the body, while `deleteFirst` and `deleteLast` are thin functions that select a case. I follow it with `lookupLast`, `loadMiddle` and `saveMiddle`, which take the track count, and I give `deleteAt` a third parameter. The present function names stay as the 12-track cases, and new names containing `Full` select `maxTracks`.

The sizes for the long discs are 100 and 1000, without 8192. A data file of 8192 such records would be about 35.6 MB, and `deleteAt` rewrites the files before each iteration. Even though the timer is paused then, the run still has to wait for it. With 1000 discs the data file is 4347000 bytes, close to the 4964352 bytes of 8192 discs with 12 tracks. That makes a useful pair: similar amounts of data, but very different numbers of discs. A separate macro, `FULL_SIZES`, keeps this choice in one place.

A wrong database must not pass unnoticed now that there are two kinds. Today the lookup only checks `inDatabase`, and the load benchmark checks nothing after its loop. Suppose the cache returned the 12-track database for a 99-track request: the lookup would still hit, because the keys are the same, and it would report the time for the short record under the long name. So I compare `trackCount` with `tracks` after the loop in both, and a mismatch is reported as "wrong track count".

The order of the checks in the lookup matters a little. A miss leaves `currentDisc` cleared apart from its key, so its `trackCount` is 0 and would fail the new check too. By putting the new check in an `else if`, I keep "not found" as the message for a miss. For the load, a position without an entry leaves `editDisc` cleared, so 0 differs from 12 or 99 and the benchmark now reports a load that got nothing. Both checks sit outside the timed loop and cost the measurement nothing.

The in-place save relies on the stored record having room for the tracks of `editDisc`. `saveMiddle` loads the middle disc and saves it without changing it, so its track count equals the stored one, whether that is 12 or 99, and the save stays in place. The deletion needs the same `tracks` value both before each iteration and after the loop; otherwise the final restore would leave a 12-track database behind a 99-track run. Its check that `discCount` equals `discs - 1` holds for either length.

These benchmarks are their own test, so the checks after the loops are what pins the behaviour down. `lookupLastFullDisc` and `loadMiddleFullDisc` must end with a `trackCount` of 99, and their 12-track counterparts with 12, even when both kinds are built for the same number of discs in one run. `deleteFirstFull` with 1000 discs must leave 999. I set no time goal for the long discs, since there is no figure yet on which to base one; the goals in the opening comment concern 8192 discs and stay as they are.

@@ -1,4 +1,5 @@
-// The store on databases of 100, 1000 and 8192 discs of 12 tracks each.
+// The store on databases of 100, 1000 and 8192 discs of 12 tracks each; the Full benchmarks take
+// 100 and 1000 discs of 99 tracks, the longest record there is.
 // Goals: a lookup in 8192 discs under 1 ms; deleting one disc of 8192 under 50 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,13 +52,15 @@
   }
 };
 
-// Built once per size, in its own directory; dataPath points at it afterwards.
-Database& database(std::uint32_t discs) {
+// Built once per number of discs and tracks, in its own directory; dataPath points at it
+// afterwards. Every disc has the same number of tracks, at most maxTracks.
+Database& database(std::uint32_t discs, int tracks = tracksPerDisc) {
   // The map outlives the call and its nodes do not move, so a returned reference stays valid when
   // another size is added.
-  static std::map<std::uint32_t, Database> built;
+  static std::map<std::pair<std::uint32_t, int>, Database> built;
   static Directories directories;
-  auto found = built.find(discs);
+  const std::pair<std::uint32_t, int> key(discs, tracks);
+  auto found = built.find(key);
   if (found == built.end()) {
     Database db;
     char pattern[] = "/tmp/vorn-bench-XXXXXX";
@@ -73,21 +76,22 @@
       DataHeader header{};
       std::snprintf(header.artist, sizeof header.artist, "Artist %u", i);
       std::snprintf(header.title, sizeof header.title, "Title %u", i);
-      header.trackCount = tracksPerDisc;
-      header.orderCount = tracksPerDisc;
+      const auto count = static_cast<std::int16_t>(tracks);
+      header.trackCount = count;
+      header.orderCount = count;
       std::snprintf(header.lengthText, sizeof header.lengthText, "45:10");
       append(db.data, header);
       // The play order comes between the header and the tracks, one byte per entry: track numbers
-      // 1 to 12.
-      for (int t = 0; t < tracksPerDisc; ++t) append(db.data, static_cast<std::uint8_t>(t + 1));
-      for (int t = 0; t < tracksPerDisc; ++t) {
+      // from 1 to the track count.
+      for (int t = 0; t < tracks; ++t) append(db.data, static_cast<std::uint8_t>(t + 1));
+      for (int t = 0; t < tracks; ++t) {
         TrackEntry track{};
         std::snprintf(track.name, sizeof track.name, "Track name %d", t + 1);
         track.length = 15000 + t;
         append(db.data, track);
       }
     }
-    found = built.emplace(discs, std::move(db)).first;
+    found = built.emplace(key, std::move(db)).first;
   }
   Database& db = found->second;
   // Both files are rewritten on every call, even for a size already built, which undoes earlier
@@ -100,9 +104,9 @@
   return db;
 }
 
-void lookupLastDisc(benchmark::State& state) {
-  auto discs = static_cast<std::uint32_t>(state.range(0));
-  database(discs);
+void lookupLast(benchmark::State& state, int tracks) {
+  auto discs = static_cast<std::uint32_t>(state.range(0));
+  database(discs, tracks);
   for (auto _ : state) {
     // Cleared each time, so that inDatabase from the previous round cannot pass for a hit.
     std::memset(&currentDisc, 0, sizeof currentDisc);
@@ -110,8 +114,14 @@
     lookupDisc(currentDisc);
     benchmark::DoNotOptimize(currentDisc.inDatabase);
   }
+  // The keys are the same whatever the track count, so a hit alone does not prove that the right
+  // database was read.
   if (currentDisc.inDatabase != 1) state.SkipWithError("not found");
-}
+  else if (currentDisc.trackCount != tracks) state.SkipWithError("wrong track count");
+}
+
+void lookupLastDisc(benchmark::State& state) { lookupLast(state, tracksPerDisc); }
+void lookupLastFullDisc(benchmark::State& state) { lookupLast(state, maxTracks); }
 
 void findLastDisc(benchmark::State& state) {
   auto discs = static_cast<std::uint32_t>(state.range(0));
@@ -122,21 +132,30 @@
   if (position != static_cast<std::int32_t>(discs - 1)) state.SkipWithError("wrong position");
 }
 
-void loadMiddleDisc(benchmark::State& state) {
-  auto discs = static_cast<std::uint32_t>(state.range(0));
-  database(discs);
+void loadMiddle(benchmark::State& state, int tracks) {
+  auto discs = static_cast<std::uint32_t>(state.range(0));
+  database(discs, tracks);
   for (auto _ : state) {
     loadDiscAt(static_cast<std::int32_t>(discs / 2));
     benchmark::DoNotOptimize(editDisc.trackCount);
   }
-}
-
-void saveInPlace(benchmark::State& state) {
-  auto discs = static_cast<std::uint32_t>(state.range(0));
-  database(discs);
+  // A load that finds nothing leaves editDisc cleared, with a track count of 0.
+  if (editDisc.trackCount != tracks) state.SkipWithError("wrong track count");
+}
+
+void loadMiddleDisc(benchmark::State& state) { loadMiddle(state, tracksPerDisc); }
+void loadMiddleFullDisc(benchmark::State& state) { loadMiddle(state, maxTracks); }
+
+// The disc is saved as it was loaded, so its stored record always has room for it.
+void saveMiddle(benchmark::State& state, int tracks) {
+  auto discs = static_cast<std::uint32_t>(state.range(0));
+  database(discs, tracks);
   loadDiscAt(static_cast<std::int32_t>(discs / 2));
   for (auto _ : state) benchmark::DoNotOptimize(saveEditDisc());
 }
+
+void saveInPlace(benchmark::State& state) { saveMiddle(state, tracksPerDisc); }
+void saveFullInPlace(benchmark::State& state) { saveMiddle(state, maxTracks); }
 
 void saveAppended(benchmark::State& state) {
   auto discs = static_cast<std::uint32_t>(state.range(0));
@@ -153,24 +172,26 @@
   database(discs);  // back to its size for the benchmarks that follow
 }
 
-void deleteAt(benchmark::State& state, bool last) {
+void deleteAt(benchmark::State& state, bool last, int tracks) {
   auto discs = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     // A deletion leaves one disc fewer, so the full database is restored before each one, outside
     // the timed part.
     state.PauseTiming();
-    database(discs);
+    database(discs, tracks);
     state.ResumeTiming();
     deleteDiscAt(last ? static_cast<std::int32_t>(discs - 1) : 0);
   }
   // The count was reset before the last deletion, so one disc is missing however many iterations
   // ran: 8191 left of 8192.
   if (discCount != discs - 1) state.SkipWithError("not deleted");
-  database(discs);
-}
-
-void deleteFirst(benchmark::State& state) { deleteAt(state, false); }
-void deleteLast(benchmark::State& state) { deleteAt(state, true); }
+  database(discs, tracks);
+}
+
+void deleteFirst(benchmark::State& state) { deleteAt(state, false, tracksPerDisc); }
+void deleteLast(benchmark::State& state) { deleteAt(state, true, tracksPerDisc); }
+void deleteFirstFull(benchmark::State& state) { deleteAt(state, false, maxTracks); }
+void deleteLastFull(benchmark::State& state) { deleteAt(state, true, maxTracks); }
 
 #define SIZES ->Arg(100)->Arg(1000)->Arg(8192)->Unit(benchmark::kMicrosecond)
 BENCHMARK(lookupLastDisc) SIZES;
@@ -181,4 +202,13 @@
 BENCHMARK(deleteFirst) SIZES;
 BENCHMARK(deleteLast) SIZES;
 
+// 1000 discs of 99 tracks make a data file of 4.3 MB, close to the 5.0 MB of 8192 discs of 12
+// tracks, so the two can be compared.
+#define FULL_SIZES ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(lookupLastFullDisc) FULL_SIZES;
+BENCHMARK(loadMiddleFullDisc) FULL_SIZES;
+BENCHMARK(saveFullInPlace) FULL_SIZES;
+BENCHMARK(deleteFirstFull) FULL_SIZES;
+BENCHMARK(deleteLastFull) FULL_SIZES;
+
 }  // namespace
